The text box's file tests leave much of text-file loading unchecked. No test row loads or decodes with encoding 2 or 3, the two ANSI numbers, and no file under test contains a line break. The guarded-memory test has no big-endian row, although that text is swapped in place. The decoder's refusal of an unknown encoding is also never checked directly. Please cover these cases, including break bytes that sit inside another UTF-16 character, and marked bytes with an unknown encoding number. Otherwise a loader regression in any of them would go unnoticed. Existing checks must stay.

The file tests rest on two entry points, LoadFromTextFile on the box and the free function DecodeTextFileBytes. The declaration of the decoder sets out the contract: a byte-order mark decides, otherwise 0 means UTF-8, 1 means UTF-16 little-endian, and 2 and 3 mean ANSI. It also says that big-endian text is swapped in place, that only the given bytes are read, and that an unknown encoding without a mark gives false. The present rows pin down only part of that.

The loading table has rows for encodings 0, 1 and 7, and the guarded table has rows for 0 and 1. ANSI loading could therefore be broken completely, for instance by treating 2 as unknown, and every row would still pass. An ASCII file is enough to catch that: "hi" with encoding 2 must load as "hi", while the unknown encoding 7 loads the same two bytes as an empty paragraph.

I keep the ANSI rows to ASCII on purpose. What a byte above 0x7F becomes depends on the machine's active code page, so a fixed expectation would pass on one system and fail on another. The price is that these rows cannot tell ANSI from UTF-8. They only prove that both numbers are accepted and that the bytes are not read as UTF-16.

The second gap is line breaks. The strings in the loading rows are "hi", "h" or similar, each checked as a single paragraph. A user's text file nearly always has several lines, and whether those turn into paragraphs depends on decoding and splitting working together. I want one text with CR LF, an empty line, a lone CR, a lone LF and a trailing break, loaded in each supported form.

The expected result for "one\r\n\r\ntwo\rthree\nfour\r\n" is the five paragraphs "one", an empty one, "two", "three" and "four". Loading probably ends in the same intake as SetText, which already has to treat breaks this way, so the expectation adds no new rule. It only says that the encoding makes no difference to it.

Writing that text by hand as UTF-16 bytes would be unreadable and easy to get wrong, and explicit lengths for embedded zeros would make it worse. A small helper, Utf16Bytes, therefore produces the two bytes of each unit in either order. It adds no mark, so the same function serves the unmarked row and both marked ones, where the mark is simply put in front. The short existing rows stay as literals, because there the raw bytes are the clearest statement.

UTF-16 also has a trap that ordinary text never reaches: the byte values 0x0D and 0x0A can be halves of other characters. The unit 0x0D0A is stored as 0D 0A in a big-endian file, which looks exactly like a line break to anything that works on bytes. For "h", 0x0D0A, "i", 0x010A the big-endian bytes are 00 68 0D 0A 00 69 01 0A. A loader that opened the file in text mode would drop the 0D and shift everything after it, and one that split before decoding would cut the text in two.

The right answer is one paragraph of four units in both byte orders. The present rows cannot show such a fault, since none of them contains either byte value. I give this its own test and do not fold it into the paragraph table, because the expected outcome is the opposite: nothing may break.

Both new loading tests write a temporary file, load it and delete it. I put those steps into LoadBytes, which uses the existing TempFile, returns the loader's result and deletes the file before any check can fail. The existing table keeps its own sequence, because it also checks how the box is reached through its interface, and there is no reason to disturb that.

The guarded test places the data and two zero bytes directly before an inaccessible page. Its odd-size rows are little-endian, where pairing the leftover 'i' with the first zero would give "hi" instead of "h". Big-endian is the more delicate case, because the decoder writes to the buffer there. With the bytes FE FF 00 68 69 the correct text is "h", and a swap that took in the leftover byte would add the unit 0x6900.

Such a swap would also move the 'i' into the first of the two zeros. The string comparison would normally notice the extra unit, but a decoder could swap too far and still count correctly, and then the text would be right while memory beyond the given size had been changed. Checking that both zeros are still zero after the call covers this. It holds for every row, so it needs no extra field in the table. The comment about "hi" has to be narrowed to little-endian, since it would be false for the new row.

Refusal needs a direct check as well. At the moment the unknown encoding appears only in the loading table, where LoadFromTextFile answers true with an empty paragraph. That hides the decoder's own answer, so a decoder returning true with empty text would look no different. A separate test calls it with 4, 7 and 255 on the unmarked bytes "hi" and expects false. The 4 matters most, because it is the first number past the known ones. I do not check the output string after a refusal, because the declaration promises nothing about it.

The same test gives those numbers to marked bytes and expects "hi" for the UTF-8 mark and for both UTF-16 marks, since a mark decides before the number is looked at. Two loading rows repeat the point through a real file, for the little-endian and the big-endian mark with encoding 7. The alternative of a result field in the guarded table would make the successful rows carry a constant true, and refusing needs no protected page, so a test of its own reads better.

All of this only adds checks, and the product code stays as it is. Every existing row and assertion is kept. The comment at the top of the file says that one test calls the decoder directly, which is no longer true with the refusal test, so it has to say two, with one of them on guarded memory. Every expectation comes from the decoder's declared contract or from what the box already does with text, so I expect the suite to pass with the loader as it stands.

@@ -3,9 +3,10 @@
  * those into lines, copying text out, reading files and building the box by name. Most tests drive
  * a TestBox, whose constructor installs a measurer of 10 pixels per character, so breaks and
  * positions can be worked out by hand. One test swaps in the system measurer on a pinned font and
- * expects the same line counts. The file tests go through LoadFromTextFile, and one calls the
- * decoder directly on guarded memory. Table rows are named with SCOPED_TRACE, so a failure tells
- * which row it came from.
+ * expects the same line counts. The file tests go through LoadFromTextFile, and two call the
+ * decoder directly, one of them on guarded memory. Together they cover the encodings 0 to 3, the
+ * three byte-order marks and unknown encodings. Table rows are named with SCOPED_TRACE, so a
+ * failure tells which row it came from.
  */
 #include <cstdio>
 #include <cstring>
@@ -205,6 +206,27 @@
   return path;
 }
 
+// The UTF-16 bytes of the text without a mark: the low byte of each unit comes first, or last when
+// bigEndian is set.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Loads the bytes into the box by way of a temporary file, which is gone again on return.
+bool LoadBytes(CTextBoxUI& box, const std::string& bytes, int encoding) {
+  const std::wstring path = TempFile("kivtextbox.txt", bytes);
+  const bool loaded = box.LoadFromTextFile(path.c_str(), encoding);
+  ::DeleteFileW(path.c_str());
+  return loaded;
+}
+
 }  // namespace
 
 TEST(TextBoxFiles, MarksDecideAndTheEncodingFillsIn) {
@@ -223,6 +245,11 @@
       {"little-endian mark", std::string("\xFF\xFEh\x00", 4), 0, true, L"h"},
       {"unmarked utf16", std::string("h\x00i\x00", 4), 1, true, L"hi"},
       {"unmarked utf8", std::string("h\xC3\xA9"), 0, true, L"h\xE9"},
+      // ASCII only: what a higher byte becomes depends on the machine's code page.
+      {"ansi as encoding 2", std::string("hi"), 2, true, L"hi"},
+      {"ansi as encoding 3", std::string("hi"), 3, true, L"hi"},
+      {"little-endian mark beats encoding 7", std::string("\xFF\xFEh\x00", 4), 7, true, L"h"},
+      {"big-endian mark beats encoding 7", std::string("\xFE\xFF\x00h", 4), 7, true, L"h"},
       {"unknown encoding", std::string("hi"), 7, true, L""},
       {"odd-size utf16 drops its last byte", std::string("\xFF\xFEh\x00i", 5), 0, true, L"h"},
   };
@@ -253,6 +280,51 @@
   EXPECT_EQ(box.GetParaCount(), 1);
 }
 
+// A file is decoded first and split second, so its breaks count the same in every encoding.
+TEST(TextBoxFiles, LineBreaksMakeParagraphsInEveryEncoding) {
+  const std::string narrow = "one\r\n\r\ntwo\rthree\nfour\r\n";
+  const std::wstring wide(narrow.begin(), narrow.end());
+  const Paras paragraphs = {L"one", L"", L"two", L"three", L"four"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int encoding;
+  };
+  const Case cases[] = {
+      {"unmarked utf8", narrow, 0},
+      {"utf8 mark", "\xEF\xBB\xBF" + narrow, 0},
+      {"unmarked utf16", Utf16Bytes(wide, false), 1},
+      {"little-endian mark", "\xFF\xFE" + Utf16Bytes(wide, false), 0},
+      {"big-endian mark", "\xFE\xFF" + Utf16Bytes(wide, true), 0},
+      {"ansi as encoding 2", narrow, 2},
+      {"ansi as encoding 3", narrow, 3},
+  };
+  CResourceManager resources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBox box;
+    box.SetManager(nullptr, &resources);
+    box.SetText(L"old\r\ntext");
+    EXPECT_TRUE(LoadBytes(box, c.bytes, c.encoding));
+    EXPECT_EQ(box.Paragraphs(), paragraphs);
+  }
+}
+
+// The unit 0x0D0A has the bytes of CR and LF, and 0x010A has the byte of LF. Neither is a break,
+// and reading the file must not translate the pair.
+TEST(TextBoxFiles, BreakBytesInsideACharacterBreakNothing) {
+  const std::wstring text = L"h\x0D0Ai\x010A";
+  CResourceManager resources;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TestBox box;
+    box.SetManager(nullptr, &resources);
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    EXPECT_TRUE(LoadBytes(box, mark + Utf16Bytes(text, bigEndian), 0));
+    EXPECT_EQ(box.Paragraphs(), Paras{text});
+  }
+}
+
 // The decoder never reads past its bytes: the buffer ends at a page with no access behind it.
 TEST(TextBoxFiles, DecodingStaysInsideItsBuffer) {
   SYSTEM_INFO info;
@@ -275,6 +347,10 @@
       {"little-endian, odd size", std::string("\xFF\xFEh\x00i", 5), 0, L"h"},
       {"unmarked utf16, odd size", std::string("h\x00i", 3), 1, L"h"},
       {"utf8 after its mark", std::string("\xEF\xBB\xBFhi"), 1, L"hi"},
+      {"big-endian, odd size", std::string("\xFE\xFF\x00hi", 5), 0, L"h"},
+      {"unmarked utf8", std::string("h\xC3\xA9"), 0, L"h\xE9"},
+      {"ansi as encoding 2", std::string("hi"), 2, L"hi"},
+      {"ansi as encoding 3", std::string("hi"), 3, L"hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,13 +359,45 @@
     std::memcpy(data, c.bytes.data(), c.bytes.size());
     // The two zeros fill the last bytes before the boundary and are not counted in the size passed
     // on. In the odd-size rows, a decoder that paired the leftover 'i' with the first zero would
-    // return "hi" instead of "h".
+    // return a second character after the "h": an 'i' in little-endian text, 0x6900 in big-endian.
     data[c.bytes.size()] = data[c.bytes.size() + 1] = 0;
     CKivString text;
     EXPECT_TRUE(DecodeTextFileBytes(data, c.bytes.size(), c.encoding, text));
     EXPECT_STREQ(text, c.text);
+    // Big-endian text is swapped in place; a swap that went too far would move the leftover 'i'
+    // into the first zero.
+    EXPECT_EQ(data[c.bytes.size()], 0);
+    EXPECT_EQ(data[c.bytes.size() + 1], 0);
   }
   ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Only 0 to 3 name an encoding. Any other number is refused for unmarked bytes, which loading a
+// file does not show, and makes no difference behind a mark.
+TEST(TextBoxFiles, DecoderRefusesAnUnknownEncodingWithoutAMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool result;
+  };
+  const Case cases[] = {
+      {"unmarked", std::string("hi"), false},
+      {"utf8 mark", std::string("\xEF\xBB\xBFhi"), true},
+      {"little-endian mark", std::string("\xFF\xFEh\x00i\x00", 6), true},
+      {"big-endian mark", std::string("\xFE\xFF\x00h\x00i", 6), true},
+  };
+  for (const int encoding : {4, 7, 255}) {
+    SCOPED_TRACE(encoding);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A copy, since the decoder may swap its bytes, with the two zeros the loader adds.
+      std::string data = c.bytes + std::string(2, '\0');
+      CKivString text;
+      EXPECT_EQ(DecodeTextFileBytes(reinterpret_cast<BYTE*>(&data[0]), c.bytes.size(), encoding, text),
+                c.result);
+      if (c.result) EXPECT_STREQ(text, L"hi");
+    }
+  }
 }
 
 TEST(TextBoxFactory, TextBoxRowMakesTheBox) {
